When the modal form focus test fails, its messages do not say where the keyboard focus or the typed key went. One message even says that the key "reached no form", although the test only knows that the first form did not get it. Focus problems on a server without a window manager are hard to reproduce, so the failure text should be enough to start from. Each focus or lost-key failure should name who holds the focus at that point: the first form, the modal form, another window or none. The lost-key failures should also list the keys that the modal form received. What the test checks must stay the same.

The test follows the focus through several steps: the first form gets it, the modal form takes it, Enter closes the modal form, and the next key has to arrive at the first form. Each step has an assertion, but the messages only say which step failed. The interesting question on a server without a window manager is who holds the focus instead, and the test can answer that, because `FocusWindow` returns the window or 0 for none.

Two places are worse than terse. The final `EXPECT_EQ` on `FocusWindow()` has no message, so a failure prints two X window ids that mean nothing to a reader. The check after `XK_a` claims that the key reached no form, yet it only looks at `first_keys`. The modal form's `OnKeyDown` returns silently on any key other than Return, so a key that went to the wrong form leaves no trace and the message would be false.

I want one small function in the fixture that turns a window id into a name. It tests for 0 first, because `XWindowOf` may itself return 0 for a window that is not on X, and no focus must not be reported as one of the forms. An id that matches neither form is printed as a number, which still separates a foreign window from a lost focus. The function takes the id instead of asking the server itself, so the last check can compare and describe the same answer. Asking twice there could give a message that contradicts the failed comparison.

Timing decides where the other names are taken. The modal form's focus is judged inside `OnActivate`, but its assertion runs after `ShowModal` has returned, when the form is hidden and the focus has probably moved on. Asking at the assertion would describe the wrong moment, so the holder is recorded in the handler, right after the wait and before Enter is typed. The same holds for the Enter that never arrives: the `give_up` timer is the last point at which the modal form is still open, so its handler records the holder before it sets `mrCancel`. Both strings start with a text that says why nothing was recorded, in case the handler never runs.

The remaining lookups sit in the streamed messages. GoogleTest evaluates those only when the assertion fails, so a passing run gets no extra server requests from them. The passing run does make one additional focus query in `OnActivate`, which does not move the focus. For the two `RunUntil` checks the name is taken just after the patience has run out, so it can in principle be slightly newer than the last poll. That is good enough for a hint.

Suppose the modal form closes and the focus is left on no window. Today the key check says that the key reached no form, and the last check prints 0 beside the first form's id. With the new lines the key check says that the first form did not get the key, names the holder as "no window", and lists the modal form's keys, which contain 13 for the Enter that closed it. The last check says "no window" as well.

Now suppose the Enter goes to the first form instead. The timer ends the modal loop, `result` is `mrCancel`, and the present message says only that the Enter never reached the modal form. The new message adds the holder at the moment of giving up, 13 in the keys of the first form and an empty list for the modal form. That points straight at the focus not having moved. To get this, the modal form's handler has to store every key before it filters for Return.

I keep all the conditions as they are, including the comparison of window ids in the last check. Comparing names would read well, but it would hide the ids and tie the check to message wording. No separate test is needed for the naming, since it serves only failure text. What matters is that both closings, `ByItsResult` and `ShowingTheFirstForm`, go through the same assertions as before.

@@ -48,6 +48,15 @@
         return platform::testing::XWindowOf(form.Window());
     }
 
+    // Names a holder of the keyboard focus for a failure message.
+    static std::string HolderName(XTestKeyboard::XWindow holder, const platform::TForm& first,
+                                  const platform::TForm& modal) {
+        if (holder == 0) return "no window";
+        if (holder == XWindowOf(first)) return "the first form";
+        if (holder == XWindowOf(modal)) return "the modal form";
+        return "another window, " + std::to_string(holder);
+    }
+
     std::unique_ptr<XTestKeyboard> keyboard;
 };
 
@@ -71,12 +80,18 @@
     first.OnKeyDown = [&](platform::TObject*, std::uint16_t& key, platform::TShiftState) {
         first_keys.push_back(key);
     };
+    const auto focus_holder = [&] { return HolderName(keyboard->FocusWindow(), first, modal); };
     bool modal_had_focus = false;
+    // Taken while the modal form is open: once it has closed the focus has moved on.
+    std::string holder_at_activation = "unknown, OnActivate never ran";
     modal.OnActivate = [&](platform::TObject*) {
         modal_had_focus = WaitForFocusOn(modal);
+        holder_at_activation = focus_holder();
         keyboard->Type(XK_Return);
     };
+    std::vector<int> modal_keys;
     modal.OnKeyDown = [&](platform::TObject*, std::uint16_t& key, platform::TShiftState) {
+        modal_keys.push_back(key);
         if (key != platform::vk::Return) return;
         if (GetParam().shows_first_form) first.Show();
         modal.SetModalResult(platform::mrOk);
@@ -84,23 +99,38 @@
 
     first.Show();
     ASSERT_TRUE(RunUntil([&] { return keyboard->FocusWindow() == XWindowOf(first); }))
-        << "the first form never got the keyboard focus";
+        << "the first form never got the keyboard focus; holder of the focus now: "
+        << focus_holder();
     // Off both windows, so no key can reach a window by standing under the pointer.
     keyboard->MovePointerTo(0, 0);
 
     platform::TTimer give_up(*app);
     give_up.SetInterval(static_cast<int>(kPatienceMs));
-    give_up.OnTimer = [&](platform::TObject*) { modal.SetModalResult(platform::mrCancel); };
+    std::string holder_at_give_up = "unknown, the wait did not run out";
+    give_up.OnTimer = [&](platform::TObject*) {
+        holder_at_give_up = focus_holder();
+        modal.SetModalResult(platform::mrCancel);
+    };
     const int result = modal.ShowModal();
     give_up.SetEnabled(false);
-    EXPECT_TRUE(modal_had_focus) << "the modal form did not get the keyboard focus when it opened";
-    ASSERT_EQ(result, platform::mrOk) << "the Enter typed to the modal form never reached it";
+    EXPECT_TRUE(modal_had_focus)
+        << "the modal form did not get the keyboard focus when it opened; holder of the focus then: "
+        << holder_at_activation;
+    ASSERT_EQ(result, platform::mrOk)
+        << "the Enter typed to the modal form never reached it; holder of the focus when the wait "
+           "ran out: "
+        << holder_at_give_up << "; keys of the first form: " << ::testing::PrintToString(first_keys)
+        << "; keys of the modal form: " << ::testing::PrintToString(modal_keys);
 
     keyboard->Type(XK_a);
     EXPECT_TRUE(RunUntil([&] { return !first_keys.empty(); }))
-        << "the key typed after the modal form closed reached no form";
+        << "the key typed after the modal form closed did not reach the first form; holder of the "
+           "focus now: "
+        << focus_holder() << "; keys of the modal form: " << ::testing::PrintToString(modal_keys);
     EXPECT_EQ(first_keys, std::vector<int>{'A'});
-    EXPECT_EQ(keyboard->FocusWindow(), XWindowOf(first));
+    const XTestKeyboard::XWindow last_holder = keyboard->FocusWindow();
+    EXPECT_EQ(last_holder, XWindowOf(first))
+        << "holder of the focus at the end: " << HolderName(last_holder, first, modal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, ModalFormTest,
